The progress dialog tests that run a real download and a real map data copy cover only jobs that end badly: the download fails and the copy is cancelled. A download or copy that always reported failure to its caller would still pass them. Please cover the good outcome of both as well: the caller hears success, the dialog closes with the success code, and the data is on disk afterwards. The failed download should also be checked for leaving no file at its target, since a leftover there could be mistaken for a chart.

The comment at the top says that the last two tests start a real download and a real copy and wait for their callbacks. Both of them follow a job that does not succeed. The download test ends with `result` equal to 1 and `downloaded` equal to false, and the copy test, `CancelsACopyOfMapData`, stops its job by design. The path on which a real job finishes its work, reports true and lets the dialog close with 0 is therefore not exercised by either of them.

This matters because the success value travels through code that a hand-filled record bypasses. `GetFileProgressDlg` and `BackupQcts` each set up their own record, run the work and pass a bool to the caller when the dialog closes. If either of them passed false every time, the present expectations would still hold, because false is exactly what they ask for. A test that expects true is the simplest way to tell a working callback from one stuck on false.

For the download I let `LoopbackHttpServer` serve `/here.vtc` with the text `chart` and request it into the test's home folder. The dialog should then close with 0, `downloaded` should be true, and `ReadFile` on the target should return `chart`. Under the present lines the only real download is the one of `/gone.vtc`, which gives 1 and false. I also expect `ActiveDownloadNames` to be empty at the end, as the failing case does, because a finished download must not keep the device awake either. The body must not be empty, since the web client treats an empty file as a failure.

For the copy I write one small chart, `a.vtc`, with the same five-byte text, and let the folder chooser answer with the backup folder. The expected values are true for `copied` and 0 for `result`. The cancelled copy deliberately works on large sparse files so that there is time to stop it. A copy meant to finish needs the opposite, so I keep its source tiny instead of continuing the cancelled job to its end, which would write a lot of data for no extra information.

To check what the copy produced, I compare `GetDirectorySize` of the destination with 5 rather than read a file at a fixed path. The declared contract is that the map data goes into the chosen folder, and the exact layout below that folder is a separate matter that this test need not settle. The size still catches a copy that reports true without writing anything, which would give 0, and one that writes only part of the chart.

Timing needs some care, because both jobs are short. The dialog learns that a job has finished only from a poll on the event loop, so it is still open when the test looks it up right after starting the job. I record the closing code in a handler for `removeDialog`, while the dialog still exists. The close handler runs before that signal, so once `result` has a value, `downloaded` has been set too. The copy test waits for `copied` and then for the dialog to be deleted, so that the window does not close during the collapse.

The failing download gets one more expectation: `PathExists` must be false for `gone.vtc` in the home folder. The web client downloads into a temporary file and renames it only on success, so a 404 must leave nothing at the target. Today the test would accept an error page saved under the chart's name, as long as the code were 1 and the callback got false.

The folder chooser handler in the new copy test captures `destination` by reference, so it has to be taken out before the test returns. I clear it after the window has closed, and a failed assertion inside the lambda leaves only that lambda, so the clearing still runs. The comment at the top needs an update as well, because there are now four tests with real jobs: one download and one copy that succeed, and one of each that does not.

@@ -3,9 +3,9 @@
  * line, cancelling and closing code. Most tests fill the record of a ProgressJob, show it in the
  * main window and call Tick by hand, so an estimate depends on the number of ticks. A job ends
  * when its record says finished and a further tick sees it; the dialog then reports one completion
- * and a code. The last two tests start a real download and a real copy instead, and wait for their
- * callbacks. Handlers for dialogs, message boxes and the folder chooser are installed for a test
- * and taken out after it.
+ * and a code. The last four tests start a real download or a real copy instead, one of each that
+ * succeeds and one that does not, and wait for its callback. Handlers for dialogs, message boxes
+ * and the folder chooser are installed for a test and taken out after it.
  */
 #include "app/MessageBoxDlg.h"
 #include "charts/maplist/MapDataCopy.h"
@@ -311,6 +311,29 @@
         ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
         EXPECT_EQ(result, 1);
         EXPECT_EQ(downloaded, false);
+        EXPECT_FALSE(PathExists(TestHome() + "/gone.vtc")) << "nothing left at the target";
+        EXPECT_TRUE(ActiveDownloadNames().empty()) << "no longer kept awake";
+    });
+}
+
+TEST(ProgressDialog, ADownloadThatSucceedsClosesWithItsFileInPlace)
+{
+    LoopbackHttpServer server;
+    server.AddFile("/here.vtc", "chart");
+    WithDialogs([&](QQuickWindow* window) {
+        std::optional<bool> downloaded;
+        GetFileProgressDlg(
+            VT_HWND {}, LoopbackHttpServer::Host(), "/here.vtc", TestHome() + "/here.vtc", "Map here",
+            [&](bool ok) { downloaded = ok; }, false, server.Port());
+        QPointer<CDlg_progress> dialog = OpenProgressDialog(window);
+        ASSERT_NE(dialog, nullptr);
+        std::optional<int> result;
+        QObject::connect(dialog, &CVTDialog::removeDialog, [&] { result = dialog->Result(); });
+
+        ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(downloaded, true);
+        EXPECT_EQ(ReadFile(TestHome() + "/here.vtc"), "chart");
         EXPECT_TRUE(ActiveDownloadNames().empty()) << "no longer kept awake";
     });
 }
@@ -353,4 +376,29 @@
     SetChooseFolderHandler({});
 }
 
+TEST(ProgressDialog, ACopyOfMapDataThatSucceedsClosesWithItsFilesInPlace)
+{
+    const std::string destination = TestHome() + "/backup";
+    ASSERT_TRUE(WriteTextFile(TestHome() + "/maps/a.vtc", "chart"));
+    SetChooseFolderHandler([&](VT_HWND, const std::string&, FolderChosen done) {
+        done(destination);
+        return true;
+    });
+    WithDialogs([&](QQuickWindow* window) {
+        std::optional<bool> copied;
+        BackupQcts(VT_HWND {}, TestHome() + "/maps", [&](bool ok) { copied = ok; });
+        QPointer<CDlg_progress> dialog = OpenProgressDialog(window);
+        ASSERT_NE(dialog, nullptr);
+        std::optional<int> result;
+        QObject::connect(dialog, &CVTDialog::removeDialog, [&] { result = dialog->Result(); });
+
+        ASSERT_TRUE(WaitUntil([&] { return copied.has_value(); }));
+        EXPECT_EQ(copied, true);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(GetDirectorySize(destination), 5u) << "the bytes of the one chart";
+        EXPECT_TRUE(WaitUntil([&] { return dialog.isNull(); })) << "gone";
+    });
+    SetChooseFolderHandler({});
+}
+
 } // namespace
